The background read tests say too little about what a failed read tells its caller. The cancel test also accepts a read that finished before the cancel came, so a run can pass without meeting the cancellation error at all. The missing-file case checks only the exception's type, so a message that no longer names the file would go unnoticed. Please make sure that a cancel arriving before any reading is always tested for its error text and its single end notice, and that the missing-file error names the file. Users see these messages, so they should be pinned down.

The existing cancel case starts a `TVeBackgroundRead`, calls `Cancel()` and then calls `Take()` inside a `try` block. If `Take()` returns, the comment explains that the read was done before the cancel came, and the test expects 2000001 lines. That is a fair allowance, because nothing here orders the cancel against the reading thread. However, a run that goes this way checks nothing about an error, so the cancellation message is tested only when the timing happens to allow it.

The missing-file case has a different gap. `EXPECT_THROW(read.Take(), EFOpenError)` looks at the type and discards the exception object. For a missing `missing.txt`, an `EFOpenError` with an empty message passes today just as well as one that names the path. The message is what a user needs to find out which file is meant, and `EFOpenError` is documented as carrying the file name followed by a reason, so the test can ask for the name.

For the cancel I want the order fixed rather than made likely. A larger file would only improve the odds, and a sleep before the cancel would make them worse. `TVeBackgroundRead::SetReadHold` already exists for tests and is called on the reading thread before it reads. I hold the thread there, call `Cancel()`, and only then release it. The read cannot have finished by then, which `EXPECT_FALSE(read.Finished())` confirms, so `Take()` has to raise `EReadError` with "The reading was cancelled".

The gate is a `std::promise<void>` whose shared future is copied into the hold. I prefer this to a mutex, a flag and a condition variable captured by reference, because the hold then owns what it waits on. If an unexpected exception leaves the test early, the hold stays set, but it refers to no dead local variable. A promise that is destroyed without a value also makes the future ready, so a later read would pass straight through. This needs the standard `<future>` header.

Both cases need the exception's text, so a small template, `RaisedMessage`, runs a call and returns the message of the expected error type. If the call raises nothing, it records a test failure and returns an empty string, which keeps the guarantee that `EXPECT_THROW` gave. An exception of another type is not caught there. It leaves the test body, and GoogleTest normally reports that as a failure, so a wrong type is still not accepted. Repeating a `try` block in each case would work too, but it is easy to forget the failure for the path where nothing is raised.

With the new lines, the missing-file read yields a message that must contain the full path built by `dir.filePath`, and the message is printed if it does not. An empty message, which satisfies the present check, now fails. I do not compare the whole text, because the reason after the name probably comes from the system's wording and may differ between machines. The name is the part that the program itself must supply.

The held test writes 200000 lines of 15 bytes, which is 3000000 bytes. A cancel takes effect at the next piece of the read, so I want a file that is not trivially small, although the cancel is already set before the first byte. The test also counts the done calls and expects exactly one after `Take()`. This relies on `Take()` waiting until the notice has been given, and the existing count of two ends already depends on the same behaviour. The hold is cleared once `Take()` has ended, so later tests start without it.

I keep the existing cancel case with its two accepted outcomes. It still exercises a cancel that races with a running read, which the held test by design does not, and its line count remains a useful check when the read wins. Its comment now points to the held test, so that a reader does not take the tolerant case for the only coverage. The program itself does not change, and what these tests ask for follows from the messages and hooks it already declares.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,19 @@
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(list, buffer);
     return bytes;
+}
+
+// The message of the TError that `call` raises; a failure of the test, and an
+// empty text, when it raises nothing.
+template <typename TError, typename TCall> QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const TError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
 }
 
 QByteArray Lines(int count, const QByteArray &line)
@@ -128,7 +142,8 @@
         read.Cancel();
         try {
             TVeTextRead text = read.Take();
-            // Done before the cancel came: then the text is whole.
+            // Done before the cancel came: then the text is whole. (The next
+            // test holds the read up until the cancel is there.)
             TVeEditStringList list;
             text.Apply(list);
             EXPECT_EQ(list.Count(), 2000001);
@@ -138,13 +153,37 @@
         EXPECT_TRUE(read.Finished());
     }
     {
-        TVeBackgroundRead read(dir.filePath(QStringLiteral("missing.txt")));
-        EXPECT_THROW(read.Take(), EFOpenError);
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        TVeBackgroundRead read(missing);
+        const QString message = RaisedMessage<EFOpenError>([&read] { read.Take(); });
+        EXPECT_TRUE(message.contains(missing)) << "the error does not name the file: " << message.toStdString();
         // Set after the end: told at once.
         read.SetDone(done);
     }
     const std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(BackgroundRead, ACancelBeforeTheFirstByteRaisesItsReasonAndTellsTheEndOnce)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("big.txt"));
+    WriteFile(name, Lines(200000, "a line of text\n"));
+    // The read waits for the cancel, so that it cannot have ended before. The
+    // hold owns its gate: nothing of this test is needed once it is over.
+    std::promise<void> release;
+    TVeBackgroundRead::SetReadHold([gate = release.get_future().share()] { gate.wait(); });
+    std::atomic<int> ends{0};
+    TVeBackgroundRead read(name);
+    read.SetDone([&ends] { ++ends; });
+    read.Cancel();
+    EXPECT_FALSE(read.Finished());
+    release.set_value();
+    const QString message = RaisedMessage<EReadError>([&read] { read.Take(); });
+    TVeBackgroundRead::SetReadHold({});
+    EXPECT_EQ(message, QStringLiteral("The reading was cancelled"));
+    EXPECT_TRUE(read.Finished());
+    EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(BackgroundRead, AReadHeldUpIsDroppedWithoutWaitingAndNeverTellsItsEnd)
